bench-encoders prepares its photos on a single core. Each one is loaded, reduced to SIZE, packed as PNG and decoded again before the next is touched, and none of this work is part of the reported milliseconds. On a large corpus, most of the machine sits idle during that preparation. The preparation should make use of all the cores, so that a calibration run finishes sooner. The encodings must still be timed one at a time, with no preparation running beside them. Output lines, their order, the written files and the failure behaviour for a bad photo should stay as they are.

The loop over the photos does two kinds of work. First it opens the file, calls `resizePhotoBytes` with a PNG target, and decodes the resulting bytes into an RGB32 `QImage`. Then it runs the encoders over that image, with a `QElapsedTimer` around each call. Only the second kind is measured. The first is plain setup, yet it runs on the main thread for one photo at a time.

That setup is not cheap. For each photo it decodes the full-size original, applies a Lanczos reduction, compresses a PNG and decompresses it again. The photos do not depend on each other, so the serial order comes only from how the loop is written. With 20 photos on a machine with eight hardware threads, the present loop performs 20 reductions one after another, and seven threads have nothing to do.

The obvious shortcut would be to run the whole loop body in parallel, encodings included. I reject that, because the milliseconds column is a result of this tool. Encoders running side by side would compete for memory bandwidth, shared cache and clock speed, and the times would then depend on what happened to run next to them. The encoder is also called with `{setting, 1}`, which means one thread, and that figure only means something if the rest of the process is quiet. Reducing the next photo in the background while the current one is being encoded has the same flaw.

So the two kinds of work have to alternate. I reduce a batch of photos in parallel, wait until all of them are ready, and then encode them one by one on the main thread. `QThreadPool::waitForDone` suits this well, because it waits for the pool's threads to exit and removes them from the pool. No reduction thread is left when the first timer of a batch starts.

I take batches rather than the whole corpus at once because of memory. Preparing everything up front would keep every reduced picture and its PNG alive until the end. A batch of `pool.maxThreadCount()` photos is enough to occupy the pool and puts a bound on what is held. Each entry is also moved out of the batch into a local variable of the loop, so its pixels are freed as soon as its own encodings are finished. Peak memory still rises, since up to one full-size original per thread is decoded at the same time, and I accept that for a bench tool.

For the 20 photos on eight threads, the new loop prepares batches of 8, 8 and 4. The photo at index 10 belongs to the second batch and lands in slot 10 % 8, which is 2. The last batch stops at `paths.size()`, so its remaining four slots are neither filled nor read. On a machine with one hardware thread the batch size is 1, and the order of work is the same as today.

Failures need some care, because a worker cannot return from `main`. Today a file that does not open ends the program with status 1 and no message, while a failed reduction prints the path and the reason first. I keep these two cases apart with two flags in `ReducedPhoto`, `opened` and `reduced`, and carry the reason beside them. An empty reason alone would not be a safe sign of success. The main thread examines the flags when it reaches that photo, not when the worker finishes.

This keeps the failure order as it is. If the third photo of a batch is unreadable, the first two are still encoded and reported, and then the program returns 1. The only difference is that the other photos of that batch have been reduced in vain. The reference PNG is also still written by the main thread when the photo's turn comes, so no reference appears for a photo after the failing one. If two photos share a base name, the later one still overwrites the earlier one.

Calling `resizePhotoBytes` from several threads should be safe. The settings of the picture encoders speak of photos encoded at once that share the cores, so the program itself very probably converts photos concurrently. The options leave `encoderThreads` at its default of 1, which means that the PNG encoders do not ask for more threads than the pool provides. Each worker writes only to its own element of a `std::vector` whose size never changes, so no lock is needed.

One small effect on the timings remains. Today a photo's pixels have just been decoded when its first encoding starts, so part of them may still be in the cache. With batches they may have been evicted by then, and the first setting of a photo may pay slightly for reading them again. I expect this to be minor beside a lossy encoding, but it is worth comparing the times of a few photos before and after.

A check should run the tool on more photos than there are hardware threads and compare everything except the milliseconds with a run of the present tool: the lines, their order, the byte counts and the files. A second check should put an unreadable path in the middle of a batch, and expect the lines of the earlier photos, no reference picture for later ones and exit status 1. The corpus size should not be a multiple of the thread count, so that the short last batch is covered as well.

@@ -7,6 +7,9 @@
 // reduced picture (our loader and Lanczos reduction to SIZE, written as PNG, lossless) goes to
 // OUTDIR/ref/NAME.png, and each encoding to OUTDIR/FORMAT-SETTING/NAME.EXT; one line per encoding
 // on standard output: NAME, FORMAT, SETTING, milliseconds (one thread), bytes, path.
+//
+// The photos are reduced a batch at a time, on all cores; the encodings run one after another
+// with no reduction beside them, so that nothing of ours disturbs their times.
 
 #include "picture/pictureencoder.h"
 #include "picture/resizedpicture.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A photo made ready for the encoders, or what kept it from being so.
+struct ReducedPhoto {
+    bool opened = false;  // whether the photo file could be opened
+    bool reduced = false; // whether it could be reduced; otherwise the reason says why not
+    QString reason;
+    QByteArray png; // the reduced picture, as it goes to OUTDIR/ref
+    QImage picture; // the same decoded, as the encoders take it
+};
+
+// Called from several threads at once.
+ReducedPhoto reducePhoto(const QString &path, int size) {
+    ReducedPhoto photo;
+    QFile file(path);
+    photo.opened = file.open(QIODevice::ReadOnly);
+    if (!photo.opened)
+        return photo;
+    pelmora::ResizeOptions reduce;
+    reduce.longerSide = size;
+    reduce.metadata = pelmora::MetadataPolicy::Strip;
+    reduce.format = pelmora::PictureFormat::Png;
+    const pelmora::Result<pelmora::ResizedPicture> reduced =
+        pelmora::resizePhotoBytes(file.readAll(), reduce);
+    photo.reduced = reduced.ok();
+    photo.reason = reduced.reason();
+    if (photo.reduced) {
+        photo.png = reduced->bytes;
+        photo.picture = QImage::fromData(photo.png, "png").convertToFormat(QImage::Format_RGB32);
+    }
+    return photo;
 }
 
 } // namespace
@@ -56,30 +92,35 @@
         specs.append(spec);
     }
 
-    for (const QString &path : arguments.mid(dashes + 1)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    const QStringList paths = arguments.mid(dashes + 1);
+    QThreadPool pool;
+    const qsizetype batchSize = pool.maxThreadCount();
+    std::vector<ReducedPhoto> batch(batchSize);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i % batchSize == 0) {
+            const qsizetype end = qMin(i + batchSize, paths.size());
+            for (qsizetype j = i; j < end; ++j)
+                pool.start([&, j] { batch[j % batchSize] = reducePhoto(paths[j], size); });
+            // The pool's threads have ended after this: the encodings below are timed alone.
+            pool.waitForDone();
+        }
+        const QString &path = paths[i];
+        // Moved out of the batch, so that its pixels are freed after its own encodings.
+        const ReducedPhoto photo = std::move(batch[i % batchSize]);
+        if (!photo.opened)
             return 1;
-        pelmora::ResizeOptions reduce;
-        reduce.longerSide = size;
-        reduce.metadata = pelmora::MetadataPolicy::Strip;
-        reduce.format = pelmora::PictureFormat::Png;
-        const pelmora::Result<pelmora::ResizedPicture> reduced =
-            pelmora::resizePhotoBytes(file.readAll(), reduce);
-        if (!reduced) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reduced.reason()));
+        if (!photo.reduced) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(photo.reason));
             return 1;
         }
         const QString name = QFileInfo(path).completeBaseName();
-        writeFile(out + QStringLiteral("/ref/") + name + QStringLiteral(".png"), reduced->bytes);
-        const QImage picture =
-            QImage::fromData(reduced->bytes, "png").convertToFormat(QImage::Format_RGB32);
+        writeFile(out + QStringLiteral("/ref/") + name + QStringLiteral(".png"), photo.png);
         for (const Spec &spec : std::as_const(specs)) {
             for (const int setting : spec.settings) {
                 QElapsedTimer timer;
                 timer.start();
                 const pelmora::Result<QByteArray> encoded =
-                    pelmora::pictureEncoder(spec.format).encode(picture, {setting, 1}, {});
+                    pelmora::pictureEncoder(spec.format).encode(photo.picture, {setting, 1}, {});
                 const double ms = timer.nsecsElapsed() / 1e6;
                 if (!encoded) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(name),
